The survey tests do not check how an edit of the station table is undone when the survey also holds lines that are no station. Such a line inside a range replaced by fewer stations has to move to the end of that range, and an undo puts the unread lines back as a whole. Neither is tested, so a user's remark could silently end up beside the wrong station. Please cover both, including stations that have no text of their own, and check that replacing a copy's unread lines leaves the original as it was.

The station table edits a survey through `splice`, and an undo needs two things taken beforehand: the replaced stations from `entries` and the unread lines from `unreadLines`. The header of `Survey` says that `setUnreadLines` exists for an undo that puts back exactly what was there. It also says that an unread line inside a shrunken range moves to the end of that range. Both rules protect text the user typed, so they deserve checks of their own. The program's behaviour stays as it is; I only pin down what it already promises.

The comment above the copy test shows the need. It lists the changes through a copy as a splice, a station added and a clear, and replacing the unread lines is not among them. The copies made just before the original is checked again are `added` and `cleared`, and neither touches the unread lines alone. If `setUnreadLines` affected more than its own survey, or failed to restore the lines, the checks that follow there would not notice.

For the undo I write one helper, `expectUndone`, which does what I expect an undo step to do: record, splice, splice back, set the unread lines. It takes the survey by value, so the caller's survey remains available for the next range. After the first splice it checks the number of stations, the new entries and that `lineCount` agrees with `lines`. After the undo it compares all entries and all lines with those recorded at the start.

I do not compare whole surveys with `==` in the helper. The header says that the texts are either empty as a whole or one per station, so a survey without texts might hold a vector of empty strings after an edit with a text has been undone. That would be a different representation of the same content. Comparing `entries` is the right level: it sees each station's numbers and whether it has its own text. Comparing `lines` alone would be too weak, because a station that wrongly acquires its written form as its own text still gives the same line.

The placement rule gets one literal example. The survey has stations at 100, 200, 300, 400 and 500, with "Kopf" at position 0, "Meißelwechsel" at position 3 and "Ende" at position 5. Replacing the three stations from index 1 by the single entry "250 2 25 neu" must give "Kopf", "100 1 10", "250 2 25 neu", "Meißelwechsel", "500 5 50", "Ende". The range now ends at position 2, so the middle remark moves there. If it were left at position 3 it would stand after 500, and if it moved to the start of the range it would stand before 250; the expected list rejects both. The range has three stations for this reason: with two, an unmoved remark could already be standing at the right position.

The same survey then goes through the helper for each `first` from 0 to 5 and each `count` that fits, once with no replacement and once with the one entry. That covers insertion at either end, pure deletion, and emptying the station list while the remarks stay. For a deletion of all five stations, the intermediate survey has only its three unread lines, and the undo must bring back all eight lines.

One case I leave out of the literal expectations is an insertion exactly where an unread line stands. The header does not settle on which side of the new station the line then lies, so a test should not decide it. The helper still runs through such insertions, but it asks only for what holds either way: the counts, the new entries and the full restoration.

Two smaller checks complete this. The survey in the test for stations without a text mixes both kinds, so undoing a replacement of its first two stations shows that an empty text stays empty. In the copy test, a copy loses its unread lines, must then differ from `original`, and must equal it again once they are put back. The existing comparison of `original.lines()` with `lines` follows that, so it also guards the original against this change, and the comment above the test has to name it.

@@ -20,6 +20,29 @@
     EXPECT_TRUE(cscan::readDouble(p, s.azimuth)) << text;
     EXPECT_EQ(*p, '\0') << text;
     return s;
+}
+
+// Splices as an edit of the station table does and takes it back as an undo does, with the
+// entries and the unread lines from before: every station must have its own text again (or
+// none), and every line its place.
+void expectUndone(well::Survey survey, std::size_t first, std::size_t count,
+    const std::vector<well::StationEntry> &entries)
+{
+    SCOPED_TRACE(cfmt("%zu stations from %zu by %zu", count, first, entries.size()));
+    const StringList lines = survey.lines();
+    const std::vector<well::StationEntry> all = survey.entries(0, survey.size());
+    const std::vector<well::StationEntry> replaced = survey.entries(first, count);
+    const std::vector<well::UnreadLine> unread = survey.unreadLines();
+
+    survey.splice(first, count, entries);
+    ASSERT_EQ(survey.size(), all.size() - count + entries.size());
+    EXPECT_EQ(survey.entries(first, entries.size()), entries);
+    EXPECT_EQ(survey.lineCount(), survey.lines().size());
+
+    survey.splice(first, entries.size(), replaced);
+    survey.setUnreadLines(unread);
+    EXPECT_EQ(survey.entries(0, survey.size()), all);
+    EXPECT_EQ(survey.lines(), lines);
 }
 
 } // namespace
@@ -91,6 +114,8 @@
     const well::Survey reread = well::surveyFromLines(survey.lines());
     EXPECT_EQ(reread.stations(), survey.stations());
     EXPECT_EQ(reread.lines(), survey.lines());
+    // An undone edit gives no text to a station that had none.
+    expectUndone(survey, 0, 2, { { { 50, 1, 5 }, "50 1 5 neu" } });
 }
 
 // Two decimals in the columns the free format has always had when they give the value
@@ -160,8 +185,31 @@
     }
 }
 
+// Unread lines keep their place among the stations around a splice; one inside a range that
+// shrinks moves to its end. An undo of any splice gives the survey again.
+TEST(Survey, UnreadLinesKeepTheirPlaceThroughASpliceAndItsUndo)
+{
+    const well::Survey survey = well::surveyFromLines({ "Kopf", "100 1 10", "200 2 20",
+        "300 3 30", "Meißelwechsel", "400 4 40", "500 5 50", "Ende" });
+    const std::vector<well::StationEntry> one = { { { 250, 2, 25 }, "250 2 25 neu" } };
+
+    well::Survey shrunk = survey;
+    shrunk.splice(1, 3, one);
+    const StringList expected
+        = { "Kopf", "100 1 10", "250 2 25 neu", "Meißelwechsel", "500 5 50", "Ende" };
+    EXPECT_EQ(shrunk.lines(), expected);
+
+    for (std::size_t first = 0; first <= survey.size(); ++first) {
+        for (std::size_t count = 0; count <= survey.size() - first; ++count) {
+            expectUndone(survey, first, count, {});
+            expectUndone(survey, first, count, one);
+        }
+    }
+}
+
 // Copies of a survey share their texts until one changes: every change through either
-// copy (a splice, a station added, a clear) leaves the other exactly as it was.
+// copy (a splice, a station added, a clear, other unread lines) leaves the other exactly
+// as it was.
 TEST(Survey, ACopyChangedLeavesTheOriginalAsItWas)
 {
     const well::Survey original
@@ -178,6 +226,12 @@
     well::Survey cleared = original;
     cleared.clear();
     EXPECT_TRUE(cleared.empty());
+    well::Survey bare = original;
+    bare.setUnreadLines({});
+    EXPECT_EQ(bare.lineCount(), original.size());
+    EXPECT_NE(bare, original);
+    bare.setUnreadLines(original.unreadLines());
+    EXPECT_EQ(bare, original);
 
     EXPECT_EQ(original.lines(), lines);
     EXPECT_EQ(original.text(1), "200.5 2 20");
